The RecordAddresses snapshot in the session tree rebuild tests should stand for everything a rebuild keeps, but it has gaps. It notes the main bus's post-fader chain by address only, without its slots, slot list or change counter, and it leaves the routes out. A rebuild that recreated those slots or lost a route could go unnoticed in a comparison of two snapshots. Please have the snapshots cover both, check the rebuild without edits with a filled post-fader main-bus chain, check in-place updates of that chain's slots, and confirm that live value edits leave chain counters alone.

RecordAddresses is the yardstick for the claim that a rebuild updates records in place. Its constructor starts with the buffer of session.mixers and then goes through each mixer. For the main bus it stores the addresses of mainBusPreChain and mainBusPostChain, but it passes only mainBusPreChain to addChain, and addChain is what collects the slot buffer, the change counter and the slot addresses. The post-fader chain is therefore known by its outer address alone. The routes in session.routing.connections do not enter the snapshot at all.

The first gap matters because a chain can keep its address while its contents are replaced. Take a main-bus post-fader chain with one slot, bus_post, and suppose a faulty rebuild puts a new PluginSlot with the same id into the same chain. Today both snapshots hold the same chain pointer, so before.records equals after.records and the fault passes. Once the chain goes through addChain as well, records holds the slot's address too, and the two vectors differ at that element.

The second gap is similar. The sample session has two routes, and a snapshot says nothing about either of them. If a rebuild lost the disabled route at index 1, records would still compare equal. With one address per route, the vector taken before the rebuild would have one element more than the vector taken after it, so EXPECT_EQ would fail. Route addresses are meaningful to compare, since the model keeps routes in a deque precisely because the engine points at individual connections.

That deque also decides how the routes are noted. The lists member stores a vector's data pointer, and a deque has no data function and no single buffer. Storing the address of each RoutingConnection in records fits the container and needs no new member. I put the routes ahead of the mixers so that their place does not depend on the mixer loop, and the comment on the constructor has to describe the new order. Collecting them in the snapshot is better than comparing more pointers by hand in single tests, because every test that compares two snapshots then gets the wider check.

Wider coverage is worth little if the chain it covers is empty. The sample session puts a slot on the first mixer's pre-fader main-bus chain and none on its post-fader chain. In the test that builds and rebuilds without edits, I therefore add a slot to that chain before the loop. The loop builds a separate tree from each session, so the new slot is in the tree it rebuilds from. I leave makeRichSession alone, as other suites rely on its exact contents.

The live value test compares records and lists after its rebuild, but not counters. Its edits touch values of channels, the main bus, sends and routes, and none of them touches a chain. A moved counter there would mean that the rebuild marked a chain as changed without cause, and syncStructure would then rewrite that chain's node. Comparing before.counters with after.counters in that test closes this hole with one more expectation.

An edited slot on the post-fader main-bus chain deserves a test of its own. It uses two slots, bus_gate and bus_clip, and changes only the second one: bypassed becomes true and pluginState becomes the five bytes of "fresh". Afterwards records, lists and counters must all match, bus_clip must hold the new values, and bus_gate must still be active with its "state" block. Having two slots matters, because a rebuild that wrote to the wrong slot would fail on both of them.

The main risk is expecting more than the program promises. The in-place rule for chains with unchanged slot ids should hold for the main bus as it does for channels, and routes with unchanged endpoints are expected to keep their objects, so I expect these checks to pass. Any test that compares two snapshots must not change a route's endpoints in between. As far as I know, the snapshots are only compared after rebuilds that leave the endpoints alone, but that should be checked.

@@ -16,12 +16,16 @@
     // Everything a rebuild is meant to keep when the tree still names it.
     struct RecordAddresses
     {
-        // Walks the session in a fixed order, mixer by mixer and channel by channel, so two
-        // snapshots can be compared element by element. For a list it notes the address of the
-        // vector's buffer, which stays the same when values are written through the elements but
-        // normally changes when a newly built vector is assigned.
+        // Walks the session in a fixed order, first the routes and then mixer by mixer and channel
+        // by channel, so two snapshots can be compared element by element. For a list it notes the
+        // address of the vector's buffer, which stays the same when values are written through the
+        // elements but normally changes when a newly built vector is assigned. The routes are
+        // values in a deque, which has no single buffer, so each route is noted by its own address.
         explicit RecordAddresses (const Okari::SessionConfig& session)
         {
+            for (const auto& route : session.routing.connections)
+                records.push_back (&route);
+
             lists.push_back (session.mixers.data());
 
             for (const auto& mixer : session.mixers)
@@ -31,6 +35,7 @@
                 records.push_back (mixer->mainBusPostChain.get());
                 lists.push_back (mixer->channels.data());
                 addChain (*mixer->mainBusPreChain);
+                addChain (*mixer->mainBusPostChain);
 
                 for (const auto& channel : mixer->channels)
                 {
@@ -81,6 +86,9 @@
     TEST_F (SessionTreeRebuild, BuildThenRebuildKeepsEveryRecordListAndCounterAndTouchesNoTree)
     {
         auto defaultSession = Okari::createDefaultSession();
+        // The sample session has no slot on a post-fader main-bus chain, so one is added here for
+        // the snapshots to compare.
+        session.mixers[0]->mainBusPostChain->addSlot (makeSlot ("bus_post", "Gate"));
 
         for (auto* subject : { &defaultSession, &session })
         {
@@ -143,6 +151,7 @@
         EXPECT_TRUE (session.routing.connections[1].enabled.load());
 
         RecordAddresses after (session);
+        EXPECT_EQ (before.counters, after.counters); // no edit above touches a chain
         EXPECT_EQ (before.records, after.records);
         EXPECT_EQ (before.lists, after.lists);
     }
@@ -380,6 +389,34 @@
         EXPECT_EQ (session.mixers[0]->mainBusPostChain->slots[0]->slotId, "bus_new");
     }
 
+    // The post-fader main-bus chain gets two slots before a tree is built from the session, and
+    // just the second one is edited. The edit must reach that slot alone, while every record, list
+    // buffer and counter stays as it was.
+    TEST_F (SessionTreeRebuild, MainBusPostSlotsWithUnchangedIdsAreUpdatedInPlace)
+    {
+        auto const chain = session.mixers[0]->mainBusPostChain;
+        chain->addSlot (makeSlot ("bus_gate", "Gate"));
+        chain->addSlot (makeSlot ("bus_clip", "Clipper"));
+        SessionTree own (nullptr);
+        own.buildTreeFromSession (session);
+        RecordAddresses before (session);
+
+        auto clipNode = own.getMainBusTree (0).getChild (1).getChild (1);
+        juce::MemoryBlock newState ("fresh", 5);
+        clipNode.setProperty (IDs::bypassed, true, nullptr);
+        clipNode.setProperty (IDs::pluginState, newState.toBase64Encoding(), nullptr);
+        own.rebuildSessionFromTree (session);
+
+        RecordAddresses rebuilt (session);
+        EXPECT_EQ (before.records, rebuilt.records);
+        EXPECT_EQ (before.lists, rebuilt.lists);
+        EXPECT_EQ (before.counters, rebuilt.counters);
+        EXPECT_FALSE (chain->slots[0]->isBypassed());
+        EXPECT_EQ (chain->slots[0]->pluginState, juce::MemoryBlock ("state", 5));
+        EXPECT_TRUE (chain->slots[1]->isBypassed());
+        EXPECT_EQ (chain->slots[1]->pluginState, newState);
+    }
+
     // Ids for nodes that have none are made from positions: mixer-0 for the first mixer and ch-0-0
     // for its first channel. They go into the records and not into the tree.
     TEST_F (SessionTreeRebuild, NodesWithoutIdsGetFallbackIdsThatAreNeverWrittenBack)
